icongen can only write icons on a transparent square. The ship's own background pixels are transparent too, so on a desktop or launcher whose colour is close to the ship's, the icon is hard to make out. Let the person running it ask for a solid background by putting `--background COLOUR` before the output folder, where COLOUR is a colour number from 0 to 15 on the game's mode-9 screen. The whole square behind the ship should then be opaque in that colour. A value that is not such a number should be refused with exit status 2. Without the option, icons stay as they are.

Transparency comes from two places today. ship_picture turns every pixel whose colour number is 0 into the word 0, which is fully transparent in the 0xRRGGBBAA layout. scaled_icon then fills the whole square with 0 before it copies the scaled ship in. The result always shows whatever lies behind the icon, and the command line offers nothing to change that, because main reads argv[1] as the folder and everything after it as sizes.

Both places have to agree on the background. If I filled only the square in scaled_icon, the ship's own colour 0 pixels would still be written over it as transparent, and the 8 by 15 picture would sit in a see-through box inside a coloured frame. So the background has to replace colour 0 in the ship picture and also fill the area around the ship.

I want the colour to be a number of the game's screen, not a free RGB value. The header comment says that icons are in the screen's own palette colours, and a colour number keeps that true with the option in use. It also means that the colour comes from the same palette lookup as the ship's pixels. Mode 9 takes 16 default colours from the runtime's 64-colour table, so the valid numbers are 0 to 15.

The palette is only at hand inside ship_picture, once the screen exists and image_display gives its record. That is why I pass the colour number into ship_picture and let it resolve the number there. Picture gains a background word, which scaled_icon reads from the ship it is given. The alternative is to hand an RGBA word to scaled_icon separately, but then main would need the screen's palette, and the two uses of the background could drift apart. With a default of 0 in Picture, transparent remains the natural state.

The conversion from a palette entry to an opaque word is now needed twice, so it becomes one small helper, opaque_colour. It masks the entry to 0xFFFFFF, shifts it left by 8 and sets the alpha byte to 0xFF, exactly as the loop does now. An entry of 0xFF0000AA, for example, becomes 0x0000AAFF either way.

Colour 0 needs some care. As a requested background it must mean the opaque palette colour 0, not transparency. If that palette entry is black, the background word is 0x000000FF, whereas the transparent word is 0x00000000. For the same reason, 0 cannot serve as the marker for "no background asked for", so I use -1 under the name no_background, which no valid colour number can equal.

Take size 32 as an example. The largest whole factor for an 8 by 15 ship is 2, so the scaled ship is 16 by 30, with left at 8 and top at 1. Today the pixel in the top left corner is 0, and so is each pixel that comes from a colour 0 pixel of the ship. With `--background 1`, the corner and those ship pixels all hold the opaque word for palette entry 1, while the ship's other pixels keep their values. Without the option p.background is 0, and both places produce the same 0 as before.

On the command line I accept the option only in front of the folder. Sizes are a list of any length that runs to the end, so an option at the front keeps the parsing to a single test and a moved starting index. A call such as `icongen out 16 32` takes the old path: first stays 1, the folder is argv[1] and the sizes start at argv[2]. With the option, first becomes 3 and everything shifts by two. The one reading that changes is a folder literally named `--background`, which would now have to be written as `./--background`.

The number needs stricter parsing than atoi gives. atoi turns `blue` into 0, which is a valid colour here, so a mistyped value would quietly produce an icon on colour 0. I use strtol and require that at least one digit is read, that nothing follows the number and that it lies from 0 to 15. So `16`, `-1`, `4x` and `blue` are all refused with a message naming the argument, and main returns 2, as it already does for wrong usage. This check runs before the screen is built, so nothing is written in that case.

Incomplete calls still end at the usage line. `icongen --background` alone has argc 2, which fails the check for a folder and one size. `icongen --background 4 out` has argc 4, but first is 3 and at least 5 is needed, so it gets the usage text as well. That text now shows the optional part, which is the only difference for someone who calls the tool wrongly without the option. The comment at the top and the one above ship_picture both speak of transparency as a fixed fact, so they have to change too.

A test should run the tool without the option and check that the corner pixel has alpha 0. It should then run it with a colour and check that every pixel has alpha 255 and that the corner has the colour of that palette entry. Background 0 deserves a case of its own, because it is the value most easily confused with transparency. The refused values `16` and `4x` should give exit status 2 and leave no file behind.

@@ -1,9 +1,13 @@
 // Build-time generator of the game's icons: the game's own drawing code draws
 // the ship on the runtime's mode-9 screen, and each icon is that picture
-// scaled by the largest whole factor that fits, centred on a transparent
-// square, in the screen's own palette colours.
+// scaled by the largest whole factor that fits, centred on a square, in the
+// screen's own palette colours. The square is transparent unless a background
+// colour is asked for.
 //
-//     icongen OUTPUT_FOLDER SIZE...   writes OUTPUT_FOLDER/SIZE.png for each size
+//     icongen [--background COLOUR] OUTPUT_FOLDER SIZE...
+//
+// writes OUTPUT_FOLDER/SIZE.png for each size; COLOUR is a colour number of
+// the mode-9 screen, 0 to 15.
 #include "game/game.h"
 #include "runtime/screen/console.h"
 #include "runtime/screen/image.h"
@@ -25,13 +29,23 @@
 constexpr int ship_x = 100, ship_y = 100;
 constexpr int ship_width = 8, ship_height = 15;
 
+constexpr int screen_colours = 16;  // colour numbers of mode 9
+constexpr int no_background = -1;   // in place of a colour number: transparent
+
 struct Picture {
     int width = 0, height = 0;
     std::vector<uint32_t> rgba;  // 0xRRGGBBAA, row by row
+    uint32_t background = 0;     // 0xRRGGBBAA, behind and around the picture
 };
 
-// The ship as the game draws it: colour 0 is its background, so transparent.
-Picture ship_picture() {
+// A colour number of the screen as an opaque 0xRRGGBBAA word.
+uint32_t opaque_colour(const ImageRecord& screen, int colour) {
+    return ((screen.palette[colour] & 0xFFFFFF) << 8) | 0xFF;
+}
+
+// The ship as the game draws it: colour 0 is its background, so it takes the
+// given background colour, or is transparent for no_background.
+Picture ship_picture(int background) {
     screen_from_zero();
     string_storage_init();
     screen_set_mode(9, 0, 0, screen_mode_given);
@@ -42,11 +56,11 @@
     Picture p;
     p.width = ship_width;
     p.height = ship_height;
+    if (background != no_background) p.background = opaque_colour(screen, background);
     for (int y = 0; y < ship_height; ++y)
         for (int x = 0; x < ship_width; ++x) {
             const uint8_t index = screen.pixels[size_t(ship_y + y) * screen.width + size_t(ship_x + x)];
-            const uint32_t rgb = screen.palette[index] & 0xFFFFFF;
-            p.rgba.push_back(index == 0 ? 0 : (rgb << 8) | 0xFF);
+            p.rgba.push_back(index == 0 ? p.background : opaque_colour(screen, index));
         }
     return p;
 }
@@ -56,7 +70,8 @@
     const int left = (size - ship.width * factor) / 2, top = (size - ship.height * factor) / 2;
     Picture icon;
     icon.width = icon.height = size;
-    icon.rgba.assign(size_t(size) * size, 0);
+    icon.background = ship.background;
+    icon.rgba.assign(size_t(size) * size, icon.background);
     for (int y = 0; y < ship.height * factor; ++y)
         for (int x = 0; x < ship.width * factor; ++x)
             icon.rgba[size_t(top + y) * size + size_t(left + x)] = ship.rgba[size_t(y / factor) * ship.width + x / factor];
@@ -79,21 +94,40 @@
     return true;
 }
 
+// The colour number a text holds, or no_background when it holds none.
+int colour_number(const char* text) {
+    char* end = nullptr;
+    const long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0 || number >= screen_colours) return no_background;
+    return int(number);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        fprintf(stderr, "usage: icongen OUTPUT_FOLDER SIZE...\n");
+    int background = no_background;
+    int first = 1;  // the argument holding the output folder; the sizes follow
+    if (argc > 2 && std::string(argv[1]) == "--background") {
+        background = colour_number(argv[2]);
+        if (background == no_background) {
+            fprintf(stderr, "icongen: %s: not a colour number from 0 to %d\n", argv[2], screen_colours - 1);
+            return 2;
+        }
+        first = 3;
+    }
+    if (argc < first + 2) {
+        fprintf(stderr, "usage: icongen [--background COLOUR] OUTPUT_FOLDER SIZE...\n");
         return 2;
     }
-    const Picture ship = ship_picture();
-    for (int i = 2; i < argc; ++i) {
+    const std::string folder = argv[first];
+    const Picture ship = ship_picture(background);
+    for (int i = first + 1; i < argc; ++i) {
         const int size = atoi(argv[i]);
         if (size < ship_height) {
             fprintf(stderr, "icongen: %s: smaller than the ship\n", argv[i]);
             return 2;
         }
-        if (!png_write(scaled_icon(ship, size), std::string(argv[1]) + "/" + argv[i] + ".png")) return 1;
+        if (!png_write(scaled_icon(ship, size), folder + "/" + argv[i] + ".png")) return 1;
     }
     return 0;
 }
